A launch that comes while the phone is still starting, or while it is just closing, ends with exit code 1 at once. The name is already held, or not yet given up, but there is no window to hand over to. Such a launch should allow a short, bounded time. If the window appears, it hands over as usual. If the other instance ends, it starts the phone itself. An instance that stays without a window still makes the launch fail, now after that time and with a warning in the log. Otherwise a quick second tap looks like a failure, or leaves the driver without a phone.

InitInstance decides once whether this launch starts the phone. If TryAcquire fails and AlreadyExists is true, it calls HandOver, and the exit code is 0 or kExitFailure depending on the result. HandOver looks for the window titled CMainFrame::kTitle exactly once and returns false if FindWindowW finds nothing. Both answers describe a single moment, and nothing looks again.

The cause is that the name and the window do not live equally long. The instance claims its name first and probably creates its frame only afterwards, so for part of the start-up the mutex is held with no window. At the end the order is reversed: the destructor resets m_pView and m_pFrame, while m_instanceMutex is released only after that with the other members. In both periods a second launch gets a refusal from the mutex and null from FindWindowW, which the present code treats as an instance that will never show a window.

Take a launch whose argument asks for the window and which arrives 400 ms before the first instance's window exists. Today it traces "already running, no window", HandOver returns false and the exit code is 1, although the phone is about to appear. With the wait, ClaimName looks again every 50 ms, finds the window soon after it exists and returns false. HandOver then finds the same window, traces "already running", shows it and the exit code is 0. Now take a launch that arrives 300 ms before a closing instance gives up its name. Today it also exits with 1 and no phone is left running. With the wait, a later TryAcquire succeeds, ClaimName returns true and this launch starts the phone with the command line it was given.

The wait has to watch two things at once, the window and the name, because the launch cannot tell a starting instance from a closing one. Putting a retry inside HandOver would cover only the first case: HandOver is static, receives only the command line and has no access to the mutex. It would also still have no way to say that this launch should carry on. I therefore put the wait in front of HandOver, in a file-local function that takes the NamedMutex and answers the one question InitInstance asks. The declaration of HandOver stays as it is, and the title lookup moves into RunningFrame, so that the wait and the hand-over look for the same window.

The order inside the loop matters. TryAcquire comes first, so an uncontended launch starts without looking for a window or sleeping. If it fails and AlreadyExists is false, the lock file could not be made. The present condition lets the phone start in that case, and ClaimName returns true for it as well, even if it happens on a later attempt. Only then does it look for a window, and after that at the deadline. An instance that is up with its window is therefore handed over to on the first pass, as quickly as today.

The limit is 2000 ms. It has to outlast an ordinary start-up or shutdown, yet an instance that really hangs must not keep the new process waiting indefinitely. The wait blocks the calling thread, which is acceptable because this launch has no window of its own yet. I use steady_clock so that setting the system time during start-up neither shortens nor stretches the wait. When the time runs out, HandOver runs as before and returns false, so the trace text and exit code 1 stay the same. The added warning explains why the launch failed.

Taking over from a closing instance makes the release order in the destructor important. The new launch should not begin while the old view and frame still exist. The order is already right, because m_instanceMutex is not among the explicit resets and is declared before the other members, so it is destroyed after them. I only record that in the comment, so that nobody releases the name earlier.

One thing still has to be checked: a window can probably be found before its instance has finished starting. A show request sent that early should reach an instance started with kHideArgument only once its message loop runs. The single lookup already has the same property, so the wait does not introduce it.

Tests should hold a NamedMutex of the same name and cover three cases. If the mutex is released during the wait, InitInstance should go on to start the phone. If a window with the title appears during the wait, the exit code should be 0. If neither happens, the result should still be kExitFailure, and the trace should still say "already running, no window". A test of that last case now takes about two seconds.

@@ -8,23 +8,67 @@
 #include "screens/OstrilanView.h"
 #include "ui/SkinLayout.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// An instance that is starting holds the name before its window exists, and one that is ending
+// holds it after its window has gone: a launch gives either this long to get there.
+constexpr milliseconds kSettleTime { 2000 };
+constexpr milliseconds kSettlePoll { 50 };
+
+// The running instance's frame, null while it has none.
+HWND RunningFrame()
+{
+    const WString title = CMainFrame::kTitle;
+    return FindWindowW(nullptr, &title);
+}
+
+// True when this launch is the one to start the phone, also after an ending instance gave up the
+// name. False when another instance keeps it: its window is there, or did not come in time.
+bool ClaimName(NamedMutex& name)
+{
+    const auto deadline = steady_clock::now() + kSettleTime;
+    bool waited = false;
+    while (!name.TryAcquire()) {
+        // Without a lock file nothing tells of another instance: the phone starts all the same.
+        if (!name.AlreadyExists())
+            return true;
+        if (RunningFrame() || steady_clock::now() >= deadline)
+            return false;
+        waited = true;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+    if (waited)
+        Log::Write(Log::Priority::Notice, "the earlier instance has ended; this launch starts");
+    return true;
+}
+
+}
+
 COstrilanApp::COstrilanApp() = default;
 
 COstrilanApp::~COstrilanApp()
 {
     // The view is a child of the frame: its window goes with the frame's, its object before it.
+    // The instance's name is given up after both, with the members: a launch may be waiting for it.
     m_pView.reset();
     m_pFrame.reset();
 }
 
 bool COstrilanApp::HandOver(const std::string& commandLine)
 {
-    const WString title = CMainFrame::kTitle;
-    HWND running = FindWindowW(nullptr, &title);
+    HWND running = RunningFrame();
     Trace::Write("app", "already running" + std::string(running ? "" : ", no window"));
     Log::Write(Log::Priority::Notice, "already running; this launch ends");
-    if (!running)
+    if (!running) {
+        Log::Warning("the running instance has no window to hand over to");
         return false;
+    }
     if (commandLine.empty() || commandLine == kHideArgument)
         return true;
     ::ShowWindow(running, SW_SHOW);
@@ -40,9 +84,10 @@
     SetCommandLine({});
 
     m_instanceMutex = std::make_unique<NamedMutex>(kInstanceMutex);
-    if (!m_instanceMutex->TryAcquire() && m_instanceMutex->AlreadyExists()) {
+    if (!ClaimName(*m_instanceMutex)) {
         // Reaching the running instance is what this launch was for (the desktop entry's way back
-        // from Home): a success. Only an instance that holds the name but shows no window fails.
+        // from Home): a success. Only an instance that keeps the name and has no window, even
+        // after the wait, fails.
         m_exitCode = HandOver(commandLine) ? 0 : kExitFailure;
         return false;
     }
